The save format tests stay mostly on inputs that work. Missing are the refusals and limits a user can run into: the short FASTA extensions and an extension of no known format, saving back under the other flat format's extension, a save or an annotation warning with no row checked, a new annotation that ends before it starts or past the sequence, and a joined feature only partly on screen or on the row. Please cover these cases, without changing the program, so that a regression there cannot silently overwrite a file or add an invalid annotation.

The tests in this suite follow the road of a document that behaves: the extension is a known one, the rows are checked, the annotation lies inside its sequence, and the whole row fits on screen. The inputs on the edge of that road have few checks. A mistake in those branches probably costs the user most, because it either overwrites a file or stores a record that makes no sense. I want to pin those branches down in the tests and leave the program as it is.

For typed extensions, the checks around `FormatOfFileName("x")` cover a name without any extension, but not a name whose extension belongs to no format. These are different inputs, since an implementation could answer `std::nullopt` for an empty extension and still fall back to some default for an unknown one. I use `x.pdb` for that case. The function is also documented to accept `.fa` and `.fas`, so I add both with `SaveFormat::Fasta`. The same documentation mentions `.txt`, but it does not say outright which format that extension gives, so I leave it out rather than guess.

`RewritableFormatOf` guards the silent save. The check at the end of that test gives it FASTA rows and an `.edi` path, where neither the path nor the rows belong to a flat format. The more dangerous case is a path that names a flat format while the rows came from something else. A function that looked only at the extension would return `GenBank` for `/tmp/two.gb` with the rows of `two.fasta`, and the present assertion on `/tmp/two.edi` would probably not notice. I expect `std::nullopt` there, and also when GenBank rows meet an `.embl` path or EMBL rows meet a `.gb` path. EMBL rows with an `.embl` path give `SaveFormat::Embl`, so the refusals sit beside a matching EMBL case.

The annotation warning is checked only where it must appear or where the format keeps annotations. It should also stay silent when nothing would be lost. That happens in two ways: the rows have no annotations, as with `two.fasta`, or the rows have some but none of them is going to be written. For the second way I load `pbad30.gb` and call `CheckAll(false)`. Asking for `Edited` or `Fasta` then has to give no question, because the question concerns the checked rows only.

An unchecked set leads directly to the save itself. `WriteReason::NothingToWrite` exists for this case, and its contract says that no file is created. I could assert that the target does not exist afterwards, but a stronger test puts a file with the text `avant` at the target first and reads it back after the call. This catches a writer that truncates the old file before it counts the rows. The loop goes through four names, one for each format, and takes the format from `FormatOfFileName`, so the name and the format cannot drift apart. `SCOPED_TRACE` gives the name if one of them fails.

For the annotation editor I need a sequence on which an end below the start is invalid. `Accept` keeps such a record on a circular sequence, so I set `circular` to false on the loaded entry instead of relying on what the fixture says. With first 150 and last 100, `Accept` must return false, and the annotation list must equal the copy taken beforehand. Comparing the whole vector is better than comparing its size, because it would also reveal an existing record that had been altered. `BeginNew` with an empty list returns false as well, which covers the dialog being opened with no sequence checked.

The same editor then receives `Maximum() + 1` as its last position. `SetLast` clamps positions, so the stored end should be the sequence's length, and I compare it with `CurrentLength()` instead of a literal. Reusing the editor after the refusal also checks that a refused record can be corrected and accepted. I do not test a first position below 1, because the lower bound is only probable from the declarations.

The joined feature has parts 3..5, 10..12 and 18..20, and its test ends once `last` is 25 and the columns become the single run `{2, 23}`. Setting `last` back to `readLast` should bring the parts back, since the record again lies where its location put it. I use that restored state for the two cuts.

With `scroll` at 4 and 15 visible columns, the area shows row columns 4 to 18. The first part covers row columns 2 to 4, so only one column remains, at 0. The second part moves to column 5 with its full width of 3. The third part covers row columns 17 to 19 and loses its last one, which leaves `{13, 2}`. An implementation that dropped partly hidden parts, or forgot to subtract the scroll, would fail here.

With the scroll back at 0, 30 visible columns and `rowLength` at 11, the row itself ends inside the second part. Positions 10 and 11 remain, giving `{9, 2}`, and the part 18..20 disappears because positions beyond the row are ignored. The first part stays `{2, 3}`. Separating this from the scrolled case matters, because the screen limit and the row limit are two different bounds and one could hide a mistake in the other.

@@ -42,6 +42,10 @@
     EXPECT_EQ(FormatOfFileName("x.edi"), SaveFormat::Edited);
     EXPECT_EQ(FormatOfFileName("x.fasta"), SaveFormat::Fasta);
     EXPECT_EQ(FormatOfFileName("x"), std::nullopt);
+    // The short FASTA extensions count too; an extension that names no format gives none.
+    EXPECT_EQ(FormatOfFileName("x.fa"), SaveFormat::Fasta);
+    EXPECT_EQ(FormatOfFileName("x.fas"), SaveFormat::Fasta);
+    EXPECT_EQ(FormatOfFileName("x.pdb"), std::nullopt);
     // "Enregistrer" writes a flat file back only in the format it was read in.
     const TSequenceSet genbank = Loaded("pbad30.gb");
     // RewritableFormatOf gives a format only when the path's extension matches the flat format the
@@ -49,6 +53,11 @@
     EXPECT_EQ(RewritableFormatOf("/tmp/pBAD30.gb", genbank), SaveFormat::GenBank);
     EXPECT_EQ(RewritableFormatOf("/tmp/pBAD30.fasta", genbank), std::nullopt);
     EXPECT_EQ(RewritableFormatOf("/tmp/two.edi", Loaded("two.fasta")), std::nullopt);
+    // A flat file's extension is not enough: the rows must have been read in that very format.
+    EXPECT_EQ(RewritableFormatOf("/tmp/two.gb", Loaded("two.fasta")), std::nullopt);
+    EXPECT_EQ(RewritableFormatOf("/tmp/pBAD30.embl", genbank), std::nullopt);
+    EXPECT_EQ(RewritableFormatOf("/tmp/ae017046.gb", Loaded("ae017046.embl")), std::nullopt);
+    EXPECT_EQ(RewritableFormatOf("/tmp/ae017046.embl", Loaded("ae017046.embl")), SaveFormat::Embl);
 }
 
 TEST(SaveFormats, AFormatWithoutAnnotationsAsksNamingThem) {
@@ -62,6 +71,26 @@
     EXPECT_NE(question->find(Fr("Le format Anagène (.edi) ne garde pas les annotations")), std::string::npos);
     EXPECT_NE(question->find("pBAD30 : 13 annotations (P15A_ORI, araC"), std::string::npos) << *question;
     EXPECT_TRUE(LostAnnotationsQuestion(set, SaveFormat::Fasta));
+    // Nothing is lost, so nothing is asked, when the rows have no annotation or none is checked.
+    EXPECT_FALSE(LostAnnotationsQuestion(Loaded("two.fasta"), SaveFormat::Edited));
+    TSequenceSet unchecked = Loaded("pbad30.gb");
+    unchecked.CheckAll(false);
+    EXPECT_FALSE(LostAnnotationsQuestion(unchecked, SaveFormat::Edited));
+    EXPECT_FALSE(LostAnnotationsQuestion(unchecked, SaveFormat::Fasta));
+}
+
+TEST(SaveFormats, WithNoRowCheckedTheFileThereIsKept) {
+    TSequenceSet set = Loaded("pbad30.gb");
+    set.CheckAll(false);
+    test::TempDir folder;
+    // One name per format; each file exists beforehand and must come out untouched.
+    for (const char* name : {"rien.edi", "rien.fasta", "rien.gb", "rien.embl"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        test::WriteFile(file, "avant");
+        EXPECT_TRUE(WriteCheckedRows(file, set, FormatOfFileName(name).value()).Is(WriteReason::NothingToWrite));
+        EXPECT_EQ(test::ReadFile(file), "avant");
+    }
 }
 
 TEST(SaveFormats, AnAnnotationAddedToAGenBankEntryIsSavedWithEveryFeature) {
@@ -99,6 +128,26 @@
     EXPECT_EQ(added.qualifiers, (std::vector<TQualifier>{{"label", "site d'essai", QualifierForm::Quoted}}));
 }
 
+TEST(SaveFormats, AnAnnotationOutsideItsSequenceIsRefusedOrHeldToItsEnd) {
+    TSequenceSet set = Loaded("pbad30.gb");
+    TSequenceGen& sequence = set.Sequence(0);
+    sequence.circular = false; // only a circular sequence keeps an end below the start
+    const std::vector<TAnnotation> before = sequence.annotations;
+    TAnnotationEditor editor;
+    EXPECT_FALSE(editor.BeginNew({}));
+    ASSERT_TRUE(editor.BeginNew({&sequence}));
+    editor.SetFirst(150);
+    editor.SetLast(100);
+    EXPECT_FALSE(editor.Accept());
+    EXPECT_EQ(sequence.annotations, before);
+    // The refused record can be corrected; an end past the sequence is held to its last residue.
+    editor.SetLast(editor.Maximum() + 1);
+    ASSERT_TRUE(editor.Accept());
+    ASSERT_EQ(sequence.annotations.size(), before.size() + 1);
+    EXPECT_EQ(sequence.annotations.back().first, 150);
+    EXPECT_EQ(sequence.annotations.back().last, static_cast<std::int32_t>(sequence.CurrentLength()));
+}
+
 TEST(SaveFormats, AJoinedFeatureShowsItsPartsUntilMoved) {
     TAnnotation cds;
     cds.first = cds.readFirst = 3;
@@ -115,6 +164,16 @@
     // Once last differs from readLast the parts are ignored, and one run covers 3..25: column 2,
     // width 23.
     EXPECT_EQ(AnnotationColumns(cds, view), (std::vector<TColumnRun>{{2, 23}}));
+    cds.last = cds.readLast; // put back: its parts again
+    // Row columns 4 to 18 show: one column of 3..5, all of 10..12 and two of 18..20.
+    view.scroll = 4;
+    view.visibleColumns = 15;
+    EXPECT_EQ(AnnotationColumns(cds, view), (std::vector<TColumnRun>{{0, 1}, {5, 3}, {13, 2}}));
+    // A row of 11 columns ends inside 10..12, and 18..20 lies beyond it.
+    view.scroll = 0;
+    view.visibleColumns = 30;
+    view.rowLength = 11;
+    EXPECT_EQ(AnnotationColumns(cds, view), (std::vector<TColumnRun>{{2, 3}, {9, 2}}));
 }
 
 } // namespace
